While the analyzer takes long over a step, the channel's status window keeps showing the same message. The operator cannot tell how long the present wait has lasted, and so cannot judge whether to go on waiting or to press Cancel.

Once a wait that the window serves reaches five seconds, the window should say beneath its message how long that wait has lasted, counting in seconds and in minutes where needed. Shorter waits should look as they do today. The remark should be gone when the wait fails or the channel moves on. When Cancel takes effect must not change.

The wait observer already receives what the operator is missing. `WaitCancelled` is called with `waitedMs`, the length of the present wait, but the value is only compared with `kServeAfterMs`. After that comparison the observer pumps messages and asks whether Cancel was pressed. On the window's side, `UpdateTexts` hands `message_` to the window unchanged, so the text is the same at the first second and at the ninetieth.

That matters because Cancel is a judgement. An averaged sweep over many points can rightly take a while, and an analyzer that has stopped answering looks exactly the same for as long as the wait's bound allows. A running figure does not tell the two apart by itself, but it gives the operator something to weigh against experience, and it shows that the program is still alive.

I want the figure to live in `CDoing`, beside the message it accompanies. The observer could build the text itself, but it would then need the channel's message and would have to overwrite it, and somebody would have to restore it later. With a separate seconds value in the window object, `message_` stays what the channel set, and the shown text is always composed from the two. `UpdateTexts` uses the same composition, so both routes to the window agree.

The caption is the other candidate, since `SetTitle` is there as well. I leave it alone because a title is easily cut short and already has its own content. A second line under the message is where the operator is looking. One thing still has to be checked: that the layout of dialog 173 gives its status text room for two lines. The seam's `SetText` takes any text, so the interface itself does not object.

The remark must not appear during ordinary work. If it came with every served slice, a quick step would flash a counter for a moment and the window would look nervous. I take 5000 ms as the threshold: at that point a person starts to wonder, and below it the text stays the bare message. The comparison is strict, so 4999 shows nothing and 5000 shows "5 s".

Take the message "Measuring S11". With `waitedMs` at 12000 on the UI thread, the present code pumps and the window still reads "Measuring S11". With the change it reads "Measuring S11" and, on the next line, "Waiting for the analyzer: 12 s". At 65000 the second line ends in "1 min 05 s", where I pad the seconds to two digits so that the text does not change width every time the count passes ten. If the message is empty, the remark stands alone without a leading line break.

The observer is asked at least every 100 ms, so setting the text on every call would mean about ten identical updates a second. The window object therefore compares whole seconds with what it already shows and returns when they are equal. The text changes once a second while the remark is up, and not at all during the first five seconds of a wait, unless a remark from an earlier wait has to go. I set the text before the pump, so that the same slice that changes it can also paint it.

Removing the remark is the less obvious half. `IInstrumentWaitObserver` reports a failed wait through `WaitFailed`, but it has no call for a wait that ends well. I therefore clear at the points where the window is about to be painted again. A following wait that is long enough to be served passes its own small `waitedMs`, which brings the text back to the bare message. `CLine::PumpMessages` clears it too, because the channel's own code is running at that moment and no longer waiting. A new message resets the value as well.

Two more moments deserve the same care. `WaitFailed` does nothing today, and after it the operator probably gets a message box while the status window may still be up. A line claiming that the program is waiting would then be false, so the failure clears it. A cancelled wait also counts as failed in that interface, so this covers Cancel too. In `PromptRetrieve` the window is hidden for the question and shown again afterwards, so clearing it along with `Hide` keeps an old figure from coming back.

`WaitFailed` now touches the window, so it needs the same guard that `WaitCancelled` has: only the UI thread, and only when a status window is shown. Rather than write the thread comparison twice, I put both parts into one private helper and let both functions ask it. `WaitCancelled` still returns false in exactly the same cases, and it still looks at `shownStatus` again after the pump, because serving messages may close the window. What it returns, and when, stays as it is.

One assumption about the drivers should be checked. If a module runs a sweep wait and, inside it, separate reply waits that are themselves long enough to be served, the observer would see alternating large and small values, and the remark would come and go. The interface describes each wait as bounded as a whole, so I expect one rising figure for each wait. If some driver does nest them, the effect is limited to the text and does not reach the cancellation.

A test can drive all of this through `LineStatusWaitObserver()` with a `ScopedOperator` whose status window records its text, without any real waiting. It should pin the bare message at 4999, the remark at 5000, the "1 min 05 s" form at 65000, and the return to the bare message for a following served wait below the threshold. It should also pin the clearing by `WaitFailed` and by `CLine::PumpMessages`, and that two calls within the same second set the text only once. A call from another thread should leave the text alone and return false.

@@ -15,6 +15,20 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// From this length on, the status window tells how long a wait on the analyzer has lasted, so
+// that the operator can judge whether to go on waiting or to press Cancel.
+constexpr int kTellWaitAfterMs = 5000;
+
+// The length of a wait as the window tells it: "45 s", "2 min 05 s".
+std::string WaitedText(int seconds) {
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? " min 0" : " min ") +
+           std::to_string(rest) + " s";
 }
 } // namespace
 
@@ -33,17 +47,24 @@
     bool IsVisible() const;
     void SetCancelVisible(bool visible);
     bool CancelPressed() const;
+    // Tells under the message how long the present wait has lasted; below kTellWaitAfterMs
+    // (0 when no wait runs) the message stands alone.
+    void ShowWaited(int waitedMs);
 
 private:
+    std::string StatusText() const;
+
     std::unique_ptr<velloran::op::StatusWindow> window_;
     std::string message_;
     std::string caption_;
+    int waitedSeconds_ = 0; // 0: the text tells of no wait
 };
 
 CDoing::CDoing() = default;
 CDoing::~CDoing() = default;
 void CDoing::SetMessage(const std::string& message) {
     message_ = Trim(message);
+    waitedSeconds_ = 0; // a wait told of belonged to the message before
 }
 void CDoing::SetCaption(const std::string& caption) {
     caption_ = Trim(caption);
@@ -54,8 +75,25 @@
 void CDoing::UpdateTexts() {
     if (window_) {
         window_->SetTitle(caption_);
-        window_->SetText(message_);
-    }
+        window_->SetText(StatusText());
+    }
+}
+void CDoing::ShowWaited(int waitedMs) {
+    const int seconds = waitedMs < kTellWaitAfterMs ? 0 : waitedMs / 1000;
+    if (seconds == waitedSeconds_) {
+        return; // asked every slice, but the text changes once a second at most
+    }
+    waitedSeconds_ = seconds;
+    if (window_) {
+        window_->SetText(StatusText());
+    }
+}
+std::string CDoing::StatusText() const {
+    if (waitedSeconds_ == 0) {
+        return message_;
+    }
+    const std::string waited = "Waiting for the analyzer: " + WaitedText(waitedSeconds_);
+    return message_.empty() ? waited : message_ + "\n" + waited;
 }
 void CDoing::Center() {
     if (window_) {
@@ -98,18 +136,28 @@
 class StatusWaitObserver final : public IInstrumentWaitObserver {
 public:
     bool WaitCancelled(int waitedMs) override {
-        // Windows are served on the UI thread only; a wait elsewhere is not the window's.
-        if (waitedMs < kServeAfterMs || std::this_thread::get_id() != uiThread_ ||
-            !shownStatus) {
+        if (waitedMs < kServeAfterMs || !ServesWindow()) {
             return false;
         }
+        // Before the pump, which paints it; a new wait also replaces what was told of the last.
+        shownStatus->ShowWaited(waitedMs);
         velloran::op::Current().PumpMessages();
         return shownStatus && shownStatus->CancelPressed();
     }
-    // The channel reads the failure from the operation's result and the module's last failure.
-    void WaitFailed(const char*) override {}
+    // The channel reads the failure from the operation's result and the module's last failure;
+    // the window only stops telling of a wait that is over.
+    void WaitFailed(const char*) override {
+        if (ServesWindow()) {
+            shownStatus->ShowWaited(0);
+        }
+    }
 
 private:
+    // Windows are served on the UI thread only; a wait elsewhere is not the window's.
+    bool ServesWindow() const {
+        return std::this_thread::get_id() == uiThread_ && shownStatus != nullptr;
+    }
+
     std::thread::id uiThread_ = std::this_thread::get_id(); // made on first use, by the UI
 };
 
@@ -148,6 +196,10 @@
 }
 
 void CLine::PumpMessages() {
+    // The channel itself runs here, so a wait the window still tells of has ended.
+    if (statusDialog) {
+        statusDialog->ShowWaited(0);
+    }
     // A quit request seen here is posted again by the operator, so the main loop still ends.
     velloran::op::Current().PumpMessages();
 }
@@ -158,6 +210,7 @@
     }
     if (statusDialog) {
         statusDialog->Hide();
+        statusDialog->ShowWaited(0); // shown again below without the wait before the question
     }
     const int answer = velloran::op::Current().MessageBox(text ? text : "", "Retrieve Measurement",
                                                           velloran::op::kOkCancel);
